The browse flow tests look almost only at the captions after the dialog closes. From the dialog they learn just whether the file list was usable. Nothing pins where the dialog first opens, which files it lists, what Select does with no file highlighted, or that a highlighted but unopened folder is not picked. A pick that names an unlisted file also presses Select as if nothing were wrong. Please cover these behaviours through the real dialog, including the folder it comes back to after Cancel, and make a wrong file name fail the test plainly.

The tests drive the real dialog through one helper, browse, which takes a Pick and returns a bool. That bool is File1's enabled state, read after the pick's folder is opened. Everything else the dialog showed is left out of what browse returns, so the tests compare captions afterwards. A caption says what Select wrote. It does not say which folder the dialog came up in, or which files it offered.

The first gap is the starting folder. initTestCase makes Data the process's current folder, and the comment there says the dialog's first showing starts at that folder. Yet the first pick in addFile_picksTheFileAndTheDestination passes at("Data"), so the helper calls setPath on Dir1 regardless. If the dialog came up at the root instead, that test would still give the caption Data/report.doc. A first browse that opens no folder at all is the one that can tell the difference.

The second weakness is in the helper itself. It looks pick.file up with findItems and highlights the first match, and when there is no match it clicks Select anyway. Its comment admits that Select then takes whatever the dialog already had. A misspelt name in a test is therefore not reported where the mistake is.

Take a pick of {at("Data"), "raport.doc"} in a dialog that still has notes.txt highlighted in Data. Under the present lines findItems returns nothing, Select is clicked, and the caption becomes the path of Data/notes.txt, so a later comparison fails with a confusing value or is never made. Under the new lines the lookup records the failure "not in the file list: raport.doc", Cancel is clicked instead, and the caption stays as it was.

The same misspelling in a fresh dialog is worse. BrowseLogic documents that a file source with no file highlighted only asks for one, which means a message box. That box would open inside the callback that answerNextModal runs, after its poll has already stopped, so probably nobody would answer it and the test would hang until the framework's own timeout. Cancelling after the recorded failure avoids both outcomes.

I want browse to return a small record in place of the bool. It holds Dir1's folder as the dialog came up, File1's rows, File1's highlighted name and the enabled flag. The starting folder has to be read before pick.folder is opened. The other three are read after the folder change and before pick.file is highlighted, which is the point where the bool is taken today. The two checks that a destination and a folder source cannot use the file list keep their meaning and read the flag from the record.

One alternative is to keep the bool and let each new test arm answerNextModal for itself. That repeats the arming, the click and the "did not open" check in every test, and the order matters, because the dialog runs modally inside click(). Another is to add more switches to Pick, but a pick that presses Select twice or highlights a folder is no longer a plain pick. So I split the modal part into inDialog, which runs any callback on the open dialog, and build browse on top of it. The two unusual tests use inDialog directly.

The test for Select without a file arms setNextAnswer with Ok before the browse. The program's message boxes go through that hook in tests, so no second modal window appears. Inside the dialog the test opens Data, clicks Select, and then notes whether the dialog is still visible and what the source caption reads. It then highlights report.doc and clicks Select again. Afterwards it expects the text of kMsgChooseFile, a dialog that stayed open, an empty caption in between, and the caption Data/report.doc at the end.

That callback must not leave the dialog stuck if the program misbehaves. If the first Select hides the dialog, or report.doc is missing from the list, the callback clicks Cancel and the checks after it report the failure. The values are collected in locals and compared once the dialog has closed, because a QVERIFY that returns early from the callback would leave the modal loop running until answerNextModal's 200 ms fallback closes the dialog.

For folders, DirListBox says that highlighting changes nothing and only opening moves path(). The new case opens Data in Add Folder mode, highlights Photos without opening it, and presses Select. It first confirms that highlightedPath() is Data/Photos, so a failed lookup cannot make the test pass by accident. Then it expects the caption to be Data. If Select ever read the highlighted entry, the caption would be Data/Photos and the test would fail.

The file list gets its own test. In Data the rows must be exactly notes.txt and report.doc, in that order, so the Photos folder must not appear among them. I also add an empty .hidden file to the tree, since FileListBox promises to leave hidden files out and a tree without one cannot show that. The comment on the tree has to count the extra file. The existing tests look files up by exact name, so the extra entry does not affect them.

The same test opens Share, where the list must be empty, and then returns to Data. The two files are listed again and the highlighted name is empty, although report.doc was picked there earlier. That follows from setPath on the file list, which lists a folder with nothing highlighted. Both of these visits end in Cancel, because Select without a highlighted file would ask for one.

Two existing tests gain from the record. After the cancelled destination browse in Other, the next browse must come up in Other, because the dialog is only hidden and keeps its folder even when the user cancels. The reopening test today infers the kept state from the caption alone. It can now also check that the dialog comes up in Data with notes.txt still highlighted before Select is pressed. No existing check is removed or loosened.

For the first showing I compare with QDir::currentPath() rather than at("Data"). The two name the same folder, but the current folder may be spelled differently if the temporary directory lies behind a symbolic link. The caption in that test is built from QDir::currentPath() too. The tests that open their folder explicitly keep using at(), because the path they pass in is the path they expect back.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "core/mdlMain.h"
@@ -14,6 +15,7 @@
 #include "support/ModalHelpers.h"
 #include "ui/qt/DirListBox.h"
 #include "ui/qt/FileListBox.h"
+#include "ui/qt/MessageBoxes.h"
 #include "ui/qt/frmBrowse.h"
 #include "ui/qt/frmMain.h"
 
@@ -31,6 +33,27 @@
     bool cancel = false;
 };
 
+// What the dialog showed while it was open. All but the first are read once
+// the pick's folder is open and before its file is highlighted.
+struct Shown {
+    QString openedAt;     // Dir1's folder as the dialog came up
+    QStringList files;    // File1's rows
+    QString highlighted;  // File1's highlighted file (empty: none)
+    bool fileListEnabled = false;
+};
+
+// Highlights `file` in File1. A name that is not listed fails the test and
+// returns false, with the highlight left as it was.
+bool highlightFile(frmBrowse& d, const QString& file) {
+    const auto found = d.File1()->findItems(file, Qt::MatchExactly);
+    if (found.isEmpty()) {
+        QTest::qFail(qPrintable("not in the file list: " + file), __FILE__, __LINE__);
+        return false;
+    }
+    d.File1()->setCurrentItem(found.first());
+    return true;
+}
+
 }  // namespace
 
 // Runs the add and edit flows through the real browse dialog. The temporary tree and the current
@@ -43,8 +66,12 @@
     void init();
     void cleanup();
 
+    void firstShowing_opensTheCurrentFolder();
+    void fileList_followsTheOpenFolder();
     void addFile_picksTheFileAndTheDestination();
     void addFolder_picksTheOpenFolder();
+    void addFolder_ignoresAFolderOnlyHighlighted();
+    void selectWithoutAFile_asksForOneAndStaysOpen();
     void editItem_replacesTheEditedRowAndKeepsItsKind();
     void cancelInTheDialog_leavesBothPathsAsTheyWere();
     void dialog_reopensWhereItWasLeft();
@@ -53,9 +80,12 @@
     // Builds an absolute path under the temporary root; at("Data/notes.txt") gives the root path,
     // then "/Data/notes.txt".
     QString at(const QString& relative) const { return m_root.path() + "/" + relative; }
+    // Clicks `browseButton` and runs `act` on the dialog it opens; `act` must
+    // leave the dialog hidden. Fails the test when no dialog opens.
+    void inDialog(const char* browseButton, const std::function<void(frmBrowse&)>& act);
     // Clicks `browseButton` and does `pick` in the dialog it opens; returns
-    // whether the file list could be used during the pick.
-    bool browse(const char* browseButton, const Pick& pick);
+    // what the dialog showed during the pick.
+    Shown browse(const char* browseButton, const Pick& pick);
     QString sourceCaption() const { return m_ui->label("lblSourcePath")->text(); }
     QString destinationCaption() const { return m_ui->label("lblDestinationPath")->text(); }
 
@@ -70,10 +100,10 @@
 
 void TestBrowseFlows::initTestCase() {
     QVERIFY(m_root.isValid());
-    // Creates Data with a Photos subfolder and two empty files, plus the folders Share and Other.
-    // Opening a file for writing is enough to create it empty.
+    // Creates Data with a Photos subfolder, two empty files and a hidden one, plus the folders
+    // Share and Other. Opening a file for writing is enough to create it empty.
     for (const char* folder : {"Data/Photos", "Share", "Other"}) QVERIFY(QDir().mkpath(at(folder)));
-    for (const char* file : {"Data/report.doc", "Data/notes.txt"}) {
+    for (const char* file : {"Data/report.doc", "Data/notes.txt", "Data/.hidden"}) {
         QFile f(at(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -106,26 +136,49 @@
     m_shared.reset();
 }
 
-bool TestBrowseFlows::browse(const char* browseButton, const Pick& pick) {
-    bool fileListEnabled = false;
-    // The answer is armed before the click, because the dialog runs modally inside click(). The
-    // callback acts while the dialog is open. It reads the file list's state after the folder is
-    // changed and before any file is highlighted.
-    auto seen = testsupport::answerNextModal<frmBrowse>([&](frmBrowse* d) {
-        if (!pick.folder.isEmpty()) d->Dir1()->setPath(pick.folder);
-        fileListEnabled = d->File1()->isEnabled();
-        if (!pick.file.isEmpty()) {
-            // Looks for an exact match. If the name is missing, nothing is highlighted, and Select
-            // takes whatever the dialog already had.
-            const auto found = d->File1()->findItems(pick.file, Qt::MatchExactly);
-            if (!found.isEmpty()) d->File1()->setCurrentItem(found.first());
-        }
-        (pick.cancel ? d->cmdCancel() : d->cmdSelect())->click();
+void TestBrowseFlows::inDialog(const char* browseButton, const std::function<void(frmBrowse&)>& act) {
+    // The answer is armed before the click, because the dialog runs modally inside click().
+    auto seen = testsupport::answerNextModal<frmBrowse>([&](frmBrowse* d) { act(*d); });
+    m_ui->button(browseButton)->click();
+    if (!seen->seen) QTest::qFail("the browse dialog did not open", __FILE__, __LINE__);
+}
+
+Shown TestBrowseFlows::browse(const char* browseButton, const Pick& pick) {
+    Shown shown;
+    inDialog(browseButton, [&](frmBrowse& d) {
+        shown.openedAt = d.Dir1()->path();
+        if (!pick.folder.isEmpty()) d.Dir1()->setPath(pick.folder);
+        shown.fileListEnabled = d.File1()->isEnabled();
+        for (int r = 0; r < d.File1()->count(); ++r) shown.files << d.File1()->item(r)->text();
+        shown.highlighted = d.File1()->fileName();
+        // A file that is not listed has failed the test already. Cancel then closes the dialog,
+        // since Select would take another file or ask for one.
+        const bool ready = pick.file.isEmpty() || highlightFile(d, pick.file);
+        (pick.cancel || !ready ? d.cmdCancel() : d.cmdSelect())->click();
     });
-    m_ui->button(browseButton)->click();
-    // Records the failure; the caller then gets false for the file list.
-    if (!seen->seen) QTest::qFail("the browse dialog did not open", __FILE__, __LINE__);
-    return fileListEnabled;
+    return shown;
+}
+
+void TestBrowseFlows::firstShowing_opensTheCurrentFolder() {
+    m_ui->button("cmdAddFile")->click();
+    // No folder is opened here, so the file comes from where the dialog starts by itself.
+    const Shown shown = browse("cmdBrowseSource", {{}, "notes.txt"});
+    QCOMPARE(shown.openedAt, QDir::currentPath());
+    QCOMPARE(sourceCaption(), QDir::currentPath() + "/notes.txt");
+}
+
+void TestBrowseFlows::fileList_followsTheOpenFolder() {
+    const QStringList dataFiles{"notes.txt", "report.doc"};
+    m_ui->button("cmdAddFile")->click();
+    // Only the ordinary files of Data: neither the Photos folder nor the hidden file.
+    Shown shown = browse("cmdBrowseSource", {at("Data"), "report.doc"});
+    QCOMPARE(shown.files, dataFiles);
+    shown = browse("cmdBrowseSource", {at("Share"), {}, true});
+    QVERIFY(shown.files.isEmpty());
+    // Back in Data the files are listed again, but the earlier highlight is gone.
+    shown = browse("cmdBrowseSource", {at("Data"), {}, true});
+    QCOMPARE(shown.files, dataFiles);
+    QVERIFY(shown.highlighted.isEmpty());
 }
 
 void TestBrowseFlows::addFile_picksTheFileAndTheDestination() {
@@ -133,9 +186,9 @@
     // For a source file, the caption is the open folder joined with the highlighted file. For the
     // destination, the caption is the folder with a trailing slash, and the file list must be
     // disabled.
-    QVERIFY(browse("cmdBrowseSource", {at("Data"), "report.doc"}));
+    QVERIFY(browse("cmdBrowseSource", {at("Data"), "report.doc"}).fileListEnabled);
     QCOMPARE(sourceCaption(), at("Data/report.doc"));
-    QVERIFY2(!browse("cmdBrowseDestination", {at("Share"), {}}),
+    QVERIFY2(!browse("cmdBrowseDestination", {at("Share"), {}}).fileListEnabled,
              "the file list is not for picking a destination");
     QCOMPARE(destinationCaption(), at("Share/"));
 
@@ -152,13 +205,49 @@
     m_ui->button("cmdAddFolder")->click();
     // For a folder, the file list is disabled, and the caption is the open folder without a
     // trailing slash.
-    QVERIFY2(!browse("cmdBrowseSource", {at("Data/Photos"), {}}),
+    QVERIFY2(!browse("cmdBrowseSource", {at("Data/Photos"), {}}).fileListEnabled,
              "the file list is not for picking a folder");
     QCOMPARE(sourceCaption(), at("Data/Photos"));
     browse("cmdBrowseDestination", {at("Share"), {}});
     m_ui->button("cmdOK")->click();
     QCOMPARE(m_ui->rows("lstSource"), QStringList{at("Data/Photos")});
     QVERIFY(!m_shared->Items.ItemIsFile(0));
+}
+
+void TestBrowseFlows::addFolder_ignoresAFolderOnlyHighlighted() {
+    m_ui->button("cmdAddFolder")->click();
+    QString highlighted;
+    inDialog("cmdBrowseSource", [&](frmBrowse& d) {
+        d.Dir1()->setPath(at("Data"));
+        const auto found = d.Dir1()->findItems("Photos", Qt::MatchExactly | Qt::MatchRecursive);
+        if (!found.isEmpty()) d.Dir1()->setCurrentItem(found.last());
+        highlighted = d.Dir1()->highlightedPath();
+        d.cmdSelect()->click();
+    });
+    // Photos was highlighted but never opened, so Select takes Data.
+    QCOMPARE(highlighted, at("Data/Photos"));
+    QCOMPARE(sourceCaption(), at("Data"));
+}
+
+void TestBrowseFlows::selectWithoutAFile_asksForOneAndStaysOpen() {
+    m_ui->button("cmdAddFile")->click();
+    const auto asked = orvalen::ui::setNextAnswer(orvalen::ui::MessageBox::Answer::Ok);
+    bool stayedOpen = false;
+    QString captionMeanwhile;
+    inDialog("cmdBrowseSource", [&](frmBrowse& d) {
+        d.Dir1()->setPath(at("Data"));
+        d.cmdSelect()->click();
+        stayedOpen = d.isVisible();
+        captionMeanwhile = sourceCaption();
+        // The same showing goes on: with a file highlighted, Select is accepted.
+        const bool ready = stayedOpen && highlightFile(d, "report.doc");
+        (ready ? d.cmdSelect() : d.cmdCancel())->click();
+    });
+    QVERIFY(asked->seen);
+    QCOMPARE(asked->text, QString(orvalen::ui::kMsgChooseFile));
+    QVERIFY(stayedOpen);
+    QVERIFY(captionMeanwhile.isEmpty());
+    QCOMPARE(sourceCaption(), at("Data/report.doc"));
 }
 
 void TestBrowseFlows::editItem_replacesTheEditedRowAndKeepsItsKind() {
@@ -192,7 +281,9 @@
     browse("cmdBrowseDestination", cancel);
     QCOMPARE(sourceCaption(), at("Data/report.doc"));
     QVERIFY(destinationCaption().isEmpty());
-    browse("cmdBrowseSource", {at("Data"), "notes.txt", true});
+    // Cancel drops the pick, but the dialog still comes back in the folder it was left in.
+    const Shown shown = browse("cmdBrowseSource", {at("Data"), "notes.txt", true});
+    QCOMPARE(shown.openedAt, at("Other"));
     QCOMPARE(sourceCaption(), at("Data/report.doc"));
 }
 
@@ -200,7 +291,9 @@
     m_ui->button("cmdAddFile")->click();
     browse("cmdBrowseSource", {at("Data"), "notes.txt"});
     // Nothing opened or highlighted this time: Select takes what was left.
-    browse("cmdBrowseSource", {});
+    const Shown shown = browse("cmdBrowseSource", {});
+    QCOMPARE(shown.openedAt, at("Data"));
+    QCOMPARE(shown.highlighted, QString("notes.txt"));
     QCOMPARE(sourceCaption(), at("Data/notes.txt"));
 }
 
